The message fuzzer's seed writer should be run again when the flattened format changes, but nothing tells a maintainer that the corpus has fallen behind. The program can only write. Please add a `--check` option, given before the corpus folder, that writes nothing and compares each seed's file with what the program would produce now. It should name on standard error each seed file that cannot be opened or differs, and exit with 1 if there are any, otherwise 0. Running with just a folder must work as before, except that `--check` alone is now a usage error.

The comment at the top tells people to run this program with the corpus folder when the format changes. That instruction depends on somebody noticing that the format has changed. A change in how BMessage flattens itself can easily go in without anyone thinking of the seeds, and the fuzzer would then start from files in an old layout. The program already builds the right bytes for each seed, so it is the natural place to answer whether the stored files are still current.

Today the only accepted form is a single argument. With `--check corpus`, argc is 3, so the test `argc != 2` prints the usage line and main returns 2. To find stale seeds, a maintainer has to overwrite the files, or write a second set to another folder, and then compare them with some other tool. That is awkward in an automated build, which should report the problem without modifying its own inputs.

I put the choice inside WriteSeed, right after the bytes and the path are known. At that point both modes have done identical work, so the comparison uses exactly what a normal run would write. The alternative is to pass a mode through every WriteSeed call in main, which touches each seed for no gain and lets a future seed be added with the wrong mode. The cost of my choice is two file-local variables, sCheckOnly and sStaleCount. In a small single-threaded tool with one run per process, I accept that.

The comparison itself goes in a helper, CheckSeed. It opens the file for reading, and if that fails it calls perror with the path, so a missing file and a permission problem each get the system's own text. Otherwise it reads up to one byte more than the seed's size, shrinks the buffer to what was read and compares the two vectors. The extra byte matters: if a seed is 60 bytes and the file holds those 60 bytes plus a stray tail, reading only 60 would call them equal, whereas reading 61 gives vectors of different sizes. A truncated file also yields a different size, and a changed byte fails the element comparison.

Argument handling needs some care. If I merely accepted three arguments when the first is `--check`, then `--check` with no folder would still have argc equal to 2 and be taken as a folder name, and the first seed's path would become `--check/empty`. Somebody who forgot the folder would get a write attempt instead of a check. So I recognise the option first and then require argc to be 3 with it and 2 without it. `--check` alone now prints the usage line and returns 2. A folder really called `--check` can still be given as `./--check`.

For the exit status, main returns 1 when sStaleCount is above zero and 0 otherwise. Only CheckSeed raises the counter, and it only runs under sCheckOnly, so a normal write run still returns 0 at the end. Keeping 2 for wrong usage lets a script tell a stale corpus from a mistyped command. The check does not stop at the first mismatch, because a format change probably affects several seeds and one run should name them all.

Files in the folder that do not belong to any seed are not looked at. A fuzzing corpus probably collects inputs that the fuzzer found by itself, and reporting those would make the check useless. The approach also assumes that flattening the same message twice gives the same bytes. That is very likely for plain stored values, but it should be confirmed by checking a freshly written folder.

A test should write the seeds to an empty folder and expect `--check` on it to return 0 and print nothing. Appending one byte to the file `raw` should then give 1 and a line ending in `out of date` with that path, and deleting the file should give 1 with the system's error text. After each check the folder should be unchanged, with the deleted file still absent. Last, `--check` without a folder should return 2.

@@ -1,5 +1,7 @@
 // Writes the message fuzzer's seeds: flattened messages of every kind of field the kit and
 // the add-ons store. Run with the corpus folder as its argument when the format changes.
+// With --check before the folder it writes nothing: it names the seeds whose files cannot be
+// opened or differ from what it would write, and returns 1 when there are any.
 #include <app/AppDefs.h>
 #include <app/Message.h>
 #include <interface/GraphicsDefs.h>
@@ -12,12 +14,40 @@
 
 namespace {
 
+// Set by --check: the seeds are compared with their files instead of written.
+bool sCheckOnly = false;
+// How many seeds the check found missing or out of date.
+int sStaleCount = 0;
+
+void
+CheckSeed(const std::string& path, const std::vector<char>& bytes)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr) {
+		perror(path.c_str());
+		sStaleCount++;
+		return;
+	}
+	// Room for one byte more than the seed has, so that a longer file is seen to differ.
+	std::vector<char> found(bytes.size() + 1);
+	found.resize(fread(found.data(), 1, found.size(), file));
+	fclose(file);
+	if (found != bytes) {
+		fprintf(stderr, "%s: out of date\n", path.c_str());
+		sStaleCount++;
+	}
+}
+
 void
 WriteSeed(const std::string& folder, const char* name, const BMessage& message)
 {
 	std::vector<char> bytes(size_t(message.FlattenedSize()));
 	message.Flatten(bytes.data(), ssize_t(bytes.size()));
 	std::string path = folder + "/" + name;
+	if (sCheckOnly) {
+		CheckSeed(path, bytes);
+		return;
+	}
 	if (FILE* file = fopen(path.c_str(), "wb")) {
 		fwrite(bytes.data(), 1, bytes.size(), file);
 		fclose(file);
@@ -30,11 +60,12 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+	sCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+	if (argc != (sCheckOnly ? 3 : 2)) {
+		fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
 		return 2;
 	}
-	std::string folder = argv[1];
+	std::string folder = argv[argc - 1];
 
 	WriteSeed(folder, "empty", BMessage('pref'));
 
@@ -79,5 +110,5 @@
 	raw.AddData("variable", B_RAW_TYPE, "abc", 3, false);
 	raw.AddData("variable", B_RAW_TYPE, "defgh", 5, false);
 	WriteSeed(folder, "raw", raw);
-	return 0;
+	return sStaleCount > 0 ? 1 : 0;
 }
